An HLS playlist whose init section cannot be used passes the joinability check today. When its EXT-X-MAP tags give no readable address, the download goes on without an init section. When they name several different addresses, only the first is used for all segments. Either way the user probably gets a broken file instead of an error. Such playlists should be refused up front, as should one with a blank EXT-X-MAP address, with a message that says what is wrong and on which playlist line. Playlists repeating one address must stay accepted, and existing refusals must keep their texts.

The weakness lies between two functions that both look at `#EXT-X-MAP:` tags. `check_joinable_playlist` asks only whether such a tag carries a BYTERANGE attribute, and otherwise says nothing about it. `find_map_uri` extracts the address, and returns `std::nullopt` when it finds none. That empty result is also what a playlist without any init section gives, so "there is no init section" and "there is one, but I could not read it" look identical to whoever receives the result.

The caller makes this matter. In `hls_segments.cpp` the check runs first, and then a `MediaPlaylist` is built from `find_map_uri` and `playlist_uri_lines`. If the check passes, nothing in that pair of values reveals that an init section was announced and lost. The segments are then probably fetched and joined without it, and fragmented MP4 segments cannot be decoded without their init section. The failure surfaces late, if at all, and names the wrong cause.

The second case is several init sections. `find_map_uri` returns at the first tag whose address it can read, so a later tag with another address has no effect. The format allows a playlist to switch init sections partway, typically after a discontinuity. Segments after the switch belong to the second one, but they end up behind the first. This is exactly a playlist whose segments cannot be joined as they arrive, which is what the declaration of `check_joinable_playlist` says it refuses.

Take a playlist with `#EXTM3U` on line 1, `#EXT-X-MAP:URI="init-a.mp4"` on line 2, two lines for one segment, `#EXT-X-DISCONTINUITY` on line 5 and `#EXT-X-MAP:URI="init-b.mp4"` on line 6. Today it passes, because neither map has a BYTERANGE, and `find_map_uri` yields only the resolved `init-a.mp4`. With the new check it fails with "HLS playlists with different init sections are not supported (EXT-X-MAP lines 2 and 6)".

The other example is a tag with an unclosed quote, `#EXT-X-MAP:URI="init.mp4`, on line 2 and no other map tag. At present `find_map_uri` skips it at the missing closing quote and ends with `std::nullopt`, while the check lets the playlist through. Afterwards the check returns "The HLS init section has no readable address (EXT-X-MAP line 2)". A tag that has no `URI=` at all takes the same route and gets the same message.

A blank address is a separate trap. For `URI=""` the parsing succeeds with an empty value, which `find_map_uri` then resolves against the base. That gives some address derived from the base, but surely not an init section. I refuse a blank address in the check, after trimming, so that a value of blanks counts as well. I leave the result of `find_map_uri` for this input alone, since its contract does not mention the case and the check runs before it in the segment code.

I considered making `find_map_uri` return an error instead. Its signature is declared in the header and used by the segment code and the tests, so changing it would reach well beyond this file. It would also put the decision about joinability in two places. `check_joinable_playlist` already returns an `app::Status` and is already consulted first, so the refusal belongs there and no caller has to be adapted.

For the check and the lookup to agree, they have to read a tag in the same way. If I wrote a second parser inside the check, or used `attribute_value`, the two could differ on an unclosed quote: `attribute_value` takes everything up to the end in that case, whereas `find_map_uri` rejects it. So I move the existing parsing into a helper, `map_tag_address`, and let both use it. The helper returns the address as written, and `find_map_uri` still resolves it, so its results stay as they are.

The lookup deliberately passes over an unreadable tag, so that a later tag can still supply the address. I respect that in the new check: an unreadable tag is only remembered by its line, and it leads to a refusal only when no tag in the playlist gives an address. A stricter rule, refusing on the first unreadable tag, would contradict this tolerance and turn away playlists for which the lookup does find something.

Repeated tags need care too. A playlist may state the same init section again after each discontinuity, and that is perfectly joinable, because one init section serves all segments. So I compare addresses and do not count tags. The check has no base, and therefore it compares the trimmed text of the addresses. Two spellings of one location, such as `init.mp4` and `./init.mp4`, would count as different. I accept that, because mixing spellings within one playlist should be rare, and adding a parameter would change the declared interface.

The order of the refusals also matters. The new check runs only after the existing loop has finished without finding a fault. A playlist with a ranged map still gets "HLS byte-range playlists are not supported", even if its map also lacks a URI or a different map precedes it. The declaration also promises a refusal for encrypted segments, and that loop keeps its priority as well. Whatever is refused today is therefore refused with the same text, and only playlists that passed so far can get a new message.

As for the messages, I want them to lead someone to the faulty spot. Quoting the addresses would be the obvious choice, but they can be long and may carry query parameters that do not belong in an error text. Line numbers are short and precise. `playlist_lines` keeps empty lines, according to its declaration, so counting its elements from 1 gives the line number in the playlist itself. For differing init sections the message names both lines, since the conflict only makes sense as a pair.

Since `#EXT-X-MAP:` is now needed in the lookup, the helper, the new check and the range test, I give it one constant, `kMapTag`. The range test then takes its attribute list from behind that prefix. The prefix ends in its only colon, so this is the same text as what follows the first colon today, and the result does not change. The comment at the top of the file should also state the link between the check and the lookup, because a later change to the parsing affects both.

A test should pin both messages with their line numbers, including a playlist with an empty line before the tag, so that the counting is fixed. It should cover a missing URI, an unclosed quote, a blank address and two different addresses as refusals. It should show that no map tag, a single map, a repeated identical map, and an unreadable tag followed by a readable one still pass. One further case should combine a ranged map with an unreadable one and expect the byte-range text.

@@ -4,6 +4,8 @@
  * readers keep no state; each walks the trimmed lines of playlist_lines afresh, and relative
  * addresses are resolved against the caller's base. select_variant_index counts on a list ordered
  * lowest first, which is what ordered_variant_uris produces when the playlist has variants.
+ * find_map_uri and check_joinable_playlist both read init section tags through map_tag_address, so
+ * a playlist that has such a tag and passes the check also yields its one address.
  */
 #include "engine/downloader/hls_playlist.h"
 
@@ -21,6 +23,9 @@
 
 // Labels of this height or more select the last variant.
 constexpr double kFullHeight = 1080.0;
+
+// The tag that names the init section of the segments after it.
+constexpr std::string_view kMapTag = "#EXT-X-MAP:";
 
 void remove_every_suffix(std::string_view& text, std::string_view suffix) {
   while (text.ends_with(suffix)) {
@@ -49,6 +54,73 @@
   return std::nullopt;
 }
 
+// The address in a line that starts with kMapTag, as written there: the quoted text after "URI=", or the
+// text up to the next comma. None when the line has no "URI=" or never closes the quote.
+std::optional<std::string_view> map_tag_address(std::string_view line) {
+  constexpr std::string_view kKey = "URI=";
+  const auto rest = line.substr(kMapTag.size());
+  const auto key = rest.find(kKey);
+  if (key == std::string_view::npos) {
+    return std::nullopt;
+  }
+  auto value = rest.substr(key + kKey.size());
+  if (!value.starts_with('"')) {
+    return value.substr(0, value.find(','));
+  }
+  value.remove_prefix(1);
+  const auto close = value.find('"');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value.substr(0, close);
+}
+
+app::AppError unreadable_map_error(std::size_t line_number) {
+  return app::AppError::other("The HLS init section has no readable address (EXT-X-MAP line " +
+                              std::to_string(line_number) + ")");
+}
+
+// Refuses a playlist that announces an init section without a usable address, or several different
+// ones: the joined file starts with a single init section, which has to suit every segment.
+app::Status check_init_section(std::string_view text) {
+  std::optional<std::string_view> first_address;
+  // Line numbers count from 1, so 0 stands for "no such line yet".
+  std::size_t first_line = 0;
+  std::size_t unreadable_line = 0;
+  std::size_t line_number = 0;
+  for (const auto line : playlist_lines(text)) {
+    ++line_number;
+    if (!line.starts_with(kMapTag)) {
+      continue;
+    }
+    const auto written = map_tag_address(line);
+    if (!written) {
+      // find_map_uri passes over this tag too, so it only counts if no other tag has an address.
+      if (unreadable_line == 0) {
+        unreadable_line = line_number;
+      }
+      continue;
+    }
+    const auto address = platform::trim_white_space(*written);
+    if (address.empty()) {
+      return app::fail(unreadable_map_error(line_number));
+    }
+    // The same address may be repeated, for instance after a discontinuity.
+    if (!first_address) {
+      first_address = address;
+      first_line = line_number;
+    } else if (*first_address != address) {
+      return app::fail(app::AppError::other(
+          "HLS playlists with different init sections are not supported (EXT-X-MAP lines " +
+          std::to_string(first_line) + " and " + std::to_string(line_number) + ")"));
+    }
+  }
+  if (!first_address && unreadable_line != 0) {
+    return app::fail(unreadable_map_error(unreadable_line));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string hls_output_stem(std::string_view name) {
@@ -87,31 +159,14 @@
 }
 
 std::optional<std::string> find_map_uri(std::string_view text, std::string_view base) {
-  constexpr std::string_view kTag = "#EXT-X-MAP:";
-  constexpr std::string_view kKey = "URI=";
-  for (const auto line : playlist_lines(text)) {
-    if (!line.starts_with(kTag)) {
-      continue;
-    }
-    const auto rest = line.substr(kTag.size());
-    const auto key = rest.find(kKey);
-    if (key == std::string_view::npos) {
-      continue;
-    }
-    auto value = rest.substr(key + kKey.size());
-    if (value.starts_with('"')) {
-      value.remove_prefix(1);
-      const auto close = value.find('"');
-      if (close == std::string_view::npos) {
-        // A tag with an unclosed quote is passed over, and a later tag can still supply the
-        // address.
-        continue;
-      }
-      value = value.substr(0, close);
-    } else {
-      value = value.substr(0, value.find(','));
-    }
-    return resolve_playlist_uri(base, value);
+  for (const auto line : playlist_lines(text)) {
+    if (!line.starts_with(kMapTag)) {
+      continue;
+    }
+    // A tag without a readable address is passed over, and a later tag can still supply one.
+    if (const auto address = map_tag_address(line)) {
+      return resolve_playlist_uri(base, *address);
+    }
   }
   return std::nullopt;
 }
@@ -167,13 +222,14 @@
     }
     // Parts are fetched by address alone, with no range, so a ranged one would bring in the whole
     // resource.
-    const bool ranged_map =
-        line.starts_with("#EXT-X-MAP:") && attribute_value(line.substr(line.find(':') + 1), "BYTERANGE");
+    const bool ranged_map = line.starts_with(kMapTag) && attribute_value(line.substr(kMapTag.size()), "BYTERANGE");
     if (line.starts_with("#EXT-X-BYTERANGE") || ranged_map) {
       return app::fail(app::AppError::other("HLS byte-range playlists are not supported"));
     }
   }
-  return {};
+  // Comes last, so that an encrypted or ranged playlist is refused for that reason even when its init
+  // section is at fault as well.
+  return check_init_section(text);
 }
 
 }  // namespace vd::engine::downloader
